A single wrong answer from ParseCommandLine ends AcceptsTheTwoFormsOnly at once. The remaining command lines go unchecked, and the failing arguments stay in the argument list that SupportCommandLine() hands out. We want a mismatch on one command line to leave the others checked, and the list emptied however a test ends. Coverage is also thin where the parser promises most: PBM, PGM, PPM and /NoComment should be tried in every upper- and lower-case spelling, and an unknown output type should also be refused when a valid /NoComment follows it. All existing checks must stay.

The test walks a table of command lines in a single loop inside one TEST body. For each case it fills the argument list, calls ParseCommandLine and compares the answer with ASSERT_EQ. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. So the first case with a wrong answer is also the last case that runs, and a broken parser shows one symptom where it may have ten.

The same early return skips the last statement of the test, which calls SetItems({}) to empty the argument list. SupportCommandLine() returns a reference to an object that the test and the parser must share, because otherwise setting the arguments here would have no effect on the parse. After a failure, the arguments of the failing case therefore stay in that shared list. A later test in the same process that expects an empty list could then fail for a reason that has nothing to do with it.

Take the first row, pbm /nocomment a.png b.pbm, and suppose the parser wrongly refuses it. At present ASSERT_EQ compares false with true, the test returns, the next row with PBM is never tried, and four arguments remain in the list. What I want is one failure for that row, a normal run for the rows after it, and an empty list at the end.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and skip the field checks when the answers differ. That would keep the loop going and let it reach the cleanup, but the checking code would still be tied to this one table. I also want to feed it generated command lines, so I prefer to move the loop body into a static Check function on a ParseCommandLineTest fixture. There the ASSERT_EQ can stay exactly as it is, since it now leaves only Check and the caller moves on to its next case. The continue for refused cases has to become a return, because there is no loop around it any more.

The cleanup belongs in TearDown of that fixture. GoogleTest calls TearDown after the test body even when a fatal assertion has ended it, so the list is emptied on both paths. Having it there also means that each new test in the fixture gets the cleanup without repeating it. I considered value-parameterized tests as well, which would isolate the cases completely. They would change the name of the existing test and turn hundreds of generated spellings into separately listed tests, which is more noise than this needs. The SCOPED_TRACE with the joined arguments already tells me which command line failed.

The second weakness is coverage of letter case. The parser's header promises keywords in any letter case, while the table can only hold hand-picked spellings such as pbm, PBM and /NoComment. A parser that compared against a few fixed spellings could satisfy a table like that. A small helper, Spellings, can generate the full set: it starts from one empty string and, for each character, extends every string so far by the lower-case form and, if it differs, by the upper-case form. The slash has no second form, so it does not double the set.

For pbm this gives eight strings: pbm, pbM, pBm, pBM, Pbm, PbM, PBm and PBM. I check each spelling of the three output types both without and with /NoComment, which makes 48 command lines. For example, pbM in out must be accepted with OutputPbm, NoComment false and the file names in and out, replacing the stale names that the request starts with. For /NoComment the nine letters give 512 spellings, and checking those with PGM alone is enough, because I am varying the switch there and not the type. These are in-memory parses, so I expect the cost to be small.

The table also has a gap among the refused lines. The nearby rows with an unknown type, such as PBMX or an empty first argument, have three arguments, and the row with /NoComment in front has the switch in the wrong place. None of those rows pairs an unknown type with a correct switch in second place. A parser that handled the two forms in separate branches could forget the type check in the longer one. I add gif, PNM and PBMX, each followed by the switch and two file names, and expect false for all three, since neither documented form allows them.

I stay away from what the interface does not promise. The header does not say what the request holds after a refusal, so Check still returns before looking at the fields in that case. I also do not assert that the argument list is unchanged after a parse.

AcceptsTheTwoFormsOnly keeps its name and still runs the whole table, now through Check. The comment above the accepted rows should point to the exhaustive tests, so that nobody adds more spellings by hand. The helper needs cctype for tolower and toupper, and the list of keyword and type pairs needs utility.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support_command_line.h"
@@ -22,7 +24,7 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        // Accepted forms, keywords in any letter case.
+        // Accepted forms. The tests below try the keywords in every letter case.
         {{"pbm", "/nocomment", "a.png", "b.pbm"}, true, OutputPbm, true, "a.png", "b.pbm"},
         {{"PBM", "a.png", "b.pbm"}, true, OutputPbm, false, "a.png", "b.pbm"},
         {{"PGM", "/NoComment", "a.png", "b.pgm"}, true, OutputPgm, true, "a.png", "b.pgm"},
@@ -52,6 +54,10 @@
         {{" PBM", "a.png", "b.pbm"}, false},
         {{"", "a.png", "b.pbm"}, false},
         {{"/NoComment", "PBM", "a.png", "b.pbm"}, false},
+        // A correct switch does not make up for an unknown output type.
+        {{"gif", "/NoComment", "a.png", "b.gif"}, false},
+        {{"PNM", "/nocomment", "a.png", "b.pnm"}, false},
+        {{"PBMX", "/NoComment", "a.png", "b.pbm"}, false},
         // The switch, spelt exactly and in second place.
         {{"PGM", "-NoComment", "a.png", "b.pgm"}, false},
         {{"PGM", "NoComment", "a.png", "b.pgm"}, false},
@@ -63,8 +69,31 @@
     return cases;
 }
 
-TEST(ParseCommandLineTest, AcceptsTheTwoFormsOnly) {
-    for (const Case& c : Cases()) {
+// Every string that differs from the word in letter case only, the word itself included.
+std::vector<std::string> Spellings(const std::string& word) {
+    std::vector<std::string> spellings(1);
+    for (const char letter : word) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        const char lower = static_cast<char>(std::tolower(code));
+        const char upper = static_cast<char>(std::toupper(code));
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + lower);
+            if (upper != lower) longer.push_back(start + upper);
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
+class ParseCommandLineTest : public testing::Test {
+  protected:
+    // The argument list is shared with other tests: empty it even after a fatal failure.
+    void TearDown() override { SupportCommandLine().Arguments().SetItems({}); }
+
+    // Parses one command line and checks the answer and, if it is accepted, every field. A
+    // wrong answer ends this check only, so the caller goes on with its next case.
+    static void Check(const Case& c) {
         std::string joined;
         for (const std::string& argument : c.arguments) joined += "[" + argument + "]";
         SCOPED_TRACE(joined);
@@ -77,13 +106,33 @@
         request.InFileName = "stale in";
         request.OutFileName = "stale out";
         ASSERT_EQ(ParseCommandLine(request), c.accepted);
-        if (!c.accepted) continue;
+        if (!c.accepted) return;
         EXPECT_EQ(request.OutputType, c.type);
         EXPECT_EQ(request.NoComment, c.noComment);
         EXPECT_EQ(request.InFileName, c.in);
         EXPECT_EQ(request.OutFileName, c.out);
     }
-    SupportCommandLine().Arguments().SetItems({});
+};
+
+TEST_F(ParseCommandLineTest, AcceptsTheTwoFormsOnly) {
+    for (const Case& c : Cases()) Check(c);
+}
+
+TEST_F(ParseCommandLineTest, TakesTheOutputTypeInEveryLetterCase) {
+    const std::vector<std::pair<std::string, int32_t>> keywords = {
+        {"pbm", OutputPbm}, {"pgm", OutputPgm}, {"ppm", OutputPpm}};
+    for (const auto& [keyword, type] : keywords) {
+        for (const std::string& spelling : Spellings(keyword)) {
+            Check({{spelling, "in", "out"}, true, type, false, "in", "out"});
+            Check({{spelling, "/NoComment", "in", "out"}, true, type, true, "in", "out"});
+        }
+    }
+}
+
+TEST_F(ParseCommandLineTest, TakesTheSwitchInEveryLetterCase) {
+    for (const std::string& spelling : Spellings("/NoComment")) {
+        Check({{"PGM", spelling, "in", "out"}, true, OutputPgm, true, "in", "out"});
+    }
 }
 
 }  // namespace
